When ComparePaper reports text that a printed sheet lacks, the fault quotes the missing text in full, however long it is and with any line breaks in it. Faults are meant to be one line each for the user, so long quotes should be cut to a recognisable beginning and stay on one line.

PaperDifferences promises faults of one line each, for the user. In ComparePaper, though, the message for kPaperLacksText receives `missing` exactly as `comparison.MissingOf(key)` returns it. That string is a piece of exam text, and a question's text may run to thousands of UTF-16 units, so a single fault can fill a screen. If the piece contains a line feed, the fault is no longer one line at all. Whether such control characters reach this point probably depends on how the markup is split into pieces, but nothing here guards against them.

I want to shape the text only where the message is built, with a small helper next to the other free functions. Shortening inside the comparison would mix presentation with matching, and the loop relies on `missing.empty()` to decide whether there is a fault. That test keeps working on the full string. The beginning is the right part to keep, because the message also gets the question number, and the two together should be enough to find the place. The wording of the message belongs to the string table and needs no change.

The helper allows 100 UTF-16 units. A missing text of 240 letters x puts all 240 into the message today; with the helper it becomes 99 of them and an ellipsis, which is 100 units in total. A text of exactly 100 units is quoted whole, and one of 101 is cut. The text "first line", a line feed and "second" breaks the fault in two today and becomes "first line second". Every unit below the blank is replaced by one blank, so a carriage return with a line feed gives two blanks, which is harmless in a message.

The cut must not split a surrogate pair. If the last unit kept is a high surrogate, it is dropped too, and the quote is then one unit shorter. `IsHighSurrogate` from text/Utf.h does that check, so I include that header directly. Tests should pin down the 100 and 101 unit boundary, a pair that straddles the cut, and a line feed inside a short text. Short texts without control characters must come out unchanged, so existing expectations on such faults should hold.

@@ -9,6 +9,7 @@
 #include "text/ComparableText.h"
 #include "text/MessageText.h"
 #include "text/NumberText.h"
+#include "text/Utf.h"
 #include "versions/verify/ReadableBack.h"
 #include "versions/verify/VisibleText.h"
 
@@ -203,6 +204,22 @@
   PrintedText printed_;
 };
 
+/// What a fault quotes of a text that is not found: one line, and of a long text only its beginning.
+std::u16string Quoted(std::u16string_view missing) {
+  constexpr std::size_t kLongest = 100;  // with the ellipsis
+  const bool isLong = missing.size() > kLongest;
+  if (isLong) {
+    missing = missing.substr(0, kLongest - 1);
+    // The cut leaves no half of a character.
+    if (IsHighSurrogate(missing.back())) missing.remove_suffix(1);
+  }
+  std::u16string quoted(missing);
+  const auto isControl = [](char16_t unit) { return unit < u' '; };
+  std::ranges::replace_if(quoted, isControl, u' ');
+  if (isLong) quoted += u'\u2026';
+  return quoted;
+}
+
 /// Blank pages, which make papers equally long, have at most their numbers.
 bool HasOnEveryPage(const PdfPages& printed, std::u16string_view text) {
   const std::u16string wanted = ComparableText(text);
@@ -231,7 +248,7 @@
       found.notCompared.push_back(key.number);
     else
       found.faults.push_back(
-          FillMessage(strings.Text(text_id::kPaperLacksText), {FormatInteger(key.number), missing}));
+          FillMessage(strings.Text(text_id::kPaperLacksText), {FormatInteger(key.number), Quoted(missing)}));
   }
   return found;
 }
